The live cache race test only checks previews. The shared cache also holds values derived from the source, such as its float copy, which may be made while the lock is released and kept afterwards. Nothing here races that path against a writer, so a value filed under the wrong revision, or one that survives a publication, would go unnoticed and an effect could work on the wrong image.

Extend the race so that derived floats are made, kept and read while revisions are being replaced. Also check that both ways of publishing leave no derived floats behind. The existing checks stay.

The test runs one writer against several readers and concludes with three expectations: no torn preview, at least one preview per reader, and the expected revision number. All three concern previews and the publication count. The opening comment says the same: in every build, a preview must show the image of the revision it named. Nothing in the test examines the derived values the cache keeps beside the pixels.

That matters because the shared cache also carries derived entries, each tied to a source revision and a key. Their documented rule is that a value made while the lock was released is kept only if the source is still at the revision it was made from, and that a publication empties every entry. This is precisely the sort of rule that breaks under concurrency, because the computation and the store are separated by a window in which the writer may publish.

I use the `unitFloats` entry for this. It holds the whole source as floats, so every full-resolution sample of the image takes part in the check. Its value is also trivial to predict: each byte divided by 255. The other entries hold detections, stars, preview crops, a scale decomposition or rendered answers, and racing those would bring in an engine whose results this test cannot state in one line.

The deriving step copies the revision and the pixels under the lock, unlocks, builds the floats, locks again and offers them with `keep`. I could build the floats under the lock instead, which would be shorter, but then no publication could ever fall between the copy and the store, and the rule about stale values would never be exercised. The second lock is therefore essential to the test.

The reading step looks the floats up for the current revision under the lock, then unlocks before it walks them. The entry hands out a shared pointer, and a caller may go on using it after a publication has emptied the entry. Reading outside the lock puts that promise under test, and gives ThreadSanitizer a chance to object if anybody writes to a value that has already been handed out.

Take revisions 1 and 2 as an example. `valueOf(1)` is 48 and `valueOf(2)` is 85, so the floats should be 48/255 and 85/255, and there are 1100 × 6 × 3 = 19800 of them. Suppose a fault in the cache filed the floats of revision 1 under revision 2. The present expectations look only at previews and the revision count, so none of them examines those floats. With the new reading step the lookup for revision 2 finds 48/255 where it wants 85/255, the result is `kWrong`, and the expectation on `misfiled` fails.

A second fault needs separate handling. If a publication raised the revision but left the old entry in place, a lookup for the new revision would simply answer null, and a naive check would take that for an empty entry. So the reading step also asks, within the same locked section, whether the entry holds any value at all. Null from the lookup with a value still present counts as wrong, and null with nothing present is the ordinary empty case. Adjacent revisions cannot hide a mix-up either: the multiplier 37 is odd, so revisions less than 256 apart always have different byte values.

While the writer is running, a round may legitimately come to nothing: the source moved on before the store, or the entry was emptied before the lookup. Those outcomes must not fail the test, so during the race only wrong values are counted. Once `writing` is false, no publication is left, and each deriver's last round has to be kept and found whole. Two derivers may still replace each other's value at that point, but both make theirs from the same revision, so either value satisfies the check.

The race alone does not guarantee that any particular publication meets a filled entry, since that depends on scheduling. After the threads are joined I therefore add a deterministic part. It derives once, publishes, and expects the entry to be empty, first with the one-call publication and then with the chunked one. `publishRevision` already offers both through its `oneCall` flag, and they call different functions of the cache, so it is worth pinning each of them.

That part publishes twice more, so it has to come after the expectation that `cachedRevision()` equals `kPublications + 1`. Placed there, that expectation keeps its exact meaning and its number, 61. The cache then ends two revisions further on than today, with the test's floats gone. The derivers themselves publish nothing and only write to the one entry, so the writer's habit of choosing the next value from the current revision plus one still holds.

The number of samples is now needed in two places, in the publisher and in the size check of the kept floats. I move the product out of `publishRevision` into a constant beside `kWidth` and `kHeight`, so the two cannot drift apart; the buffers it sizes stay as they are. The floats get a key of the test's own, which keeps its lookups apart from those of an effect. Both the mutex and the float vector are now named directly here, so I include their headers rather than lean on the cache header to bring them in.

I compare floats for exact equality on purpose. Both sides come from the same small function applied to a byte, so equal bytes give equal floats, and a tolerance would only blur the distinction between neighbouring values. The added cost is small: each round copies one 19800-byte image and fills as many floats. Two derivers should be enough to make them contend with each other as well as with the writer, without crowding out the preview readers.

@@ -1,10 +1,14 @@
 // A writer publishes revisions while readers preview them and raise the
-// preview generation. Under ThreadSanitizer any unguarded access is reported;
-// in every build a preview must show exactly the image of the revision it named.
+// preview generation, and derivers keep floats they made from a revision with
+// the lock released. Under ThreadSanitizer any unguarded access is reported; in
+// every build a preview must show exactly the image of the revision it named,
+// and kept floats must be those of the revision they are found under.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +16,15 @@
 #include "text/base64.h"
 #include "caches/live_caches.h"
 #include "caches/preview.h"
+#include "imaging/pixel_vector.h"
 
 namespace {
 
 constexpr std::int32_t kWidth = 1100;  // wide enough for one pyramid level
 constexpr std::int32_t kHeight = 6;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kWidth) * kHeight * 3;  // RGB
+
+constexpr const char* kDerivedKey = "live cache race";  // this test's own key
 
 // Each revision is a uniform image whose value is derived from the revision.
 std::uint8_t valueOf(std::uint64_t revision) { return static_cast<std::uint8_t>((revision * 37u + 11u) % 256u); }
@@ -28,15 +36,14 @@
 }
 
 void publishRevision(std::uint64_t next, bool oneCall) {
-    const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight * 3;
     const std::uint8_t value = valueOf(next);
     if (oneCall) {
-        const std::vector<std::uint8_t> rgb(count, value);
+        const std::vector<std::uint8_t> rgb(kSamples, value);
         VL_starGlowCacheSource(std::to_string(kWidth) + "|" + std::to_string(kHeight) + "|" + VL_base64Encode(rgb));
         return;
     }
     // 16-bit samples of value * 257 convert back to exactly `value`.
-    std::vector<std::uint8_t> samples(count * 2, value);
+    std::vector<std::uint8_t> samples(kSamples * 2, value);
     const std::string token = VL_sharedLiveCacheBegin(std::to_string(kWidth) + "|" + std::to_string(kHeight) + "|16");
     const std::size_t half = samples.size() / 2;
     VL_sharedLiveCacheChunkBuffer(token + "|0", samples.data(), half);
@@ -44,11 +51,49 @@
     VL_sharedLiveCacheCommit(token);
 }
 
+float unitOf(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
+
+// Makes the source's floats with the lock released, so that a publication may
+// come between, and offers them to the cache; answers whether it kept them.
+bool deriveUnitFloats() {
+    auto& cache = VL_sharedLiveSourceCache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    const std::uint64_t revision = cache.revision;
+    const std::vector<std::uint8_t> pixels = cache.pixels;
+    lock.unlock();
+    const auto floats = std::make_shared<velmora::imaging::PixelVector>(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) (*floats)[i] = unitOf(pixels[i]);
+    lock.lock();
+    return cache.derived.unitFloats.keep(cache.revision, revision, kDerivedKey, floats);
+}
+
+// kWrong: floats of another image, or a value left over from an older revision.
+enum class Kept { kNone, kWhole, kWrong };
+
+// Looks the kept floats up under the lock but reads them after it: a
+// publication may empty the entry meanwhile, not change the value.
+Kept readKeptFloats() {
+    auto& cache = VL_sharedLiveSourceCache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    const std::uint64_t revision = cache.revision;
+    const auto floats = cache.derived.unitFloats.find(revision, kDerivedKey);
+    const bool empty = cache.derived.unitFloats.value() == nullptr;
+    lock.unlock();
+    if (floats == nullptr) return empty ? Kept::kNone : Kept::kWrong;
+    if (floats->size() != kSamples) return Kept::kWrong;
+    for (const float f : *floats) {
+        if (f != unitOf(valueOf(revision))) return Kept::kWrong;
+    }
+    return Kept::kWhole;
+}
+
 TEST(LiveCacheRace, ReadersSeeWholePublicationsWhileAWriterReplacesThem) {
     constexpr int kPublications = 60;
     constexpr int kReaders = 3;
+    constexpr int kDerivers = 2;
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> misfiled{0};
     std::vector<int> previews(kReaders, 0);
 
     publishRevision(cachedRevision() + 1, true);
@@ -99,12 +144,37 @@
             EXPECT_TRUE(previewOnce(r, 0));
         });
     }
+    // One deriver's round: answers whether its floats were kept and whole ones found.
+    auto deriveOnce = [&] {
+        const bool kept = deriveUnitFloats();
+        const Kept found = readKeptFloats();
+        if (found == Kept::kWrong) ++misfiled;
+        return kept && found == Kept::kWhole;
+    };
+
+    std::vector<std::thread> derivers;
+    for (int d = 0; d < kDerivers; ++d) {
+        derivers.emplace_back([&] {
+            while (writing) deriveOnce();
+            // Nothing is published any more: this round must succeed.
+            EXPECT_TRUE(deriveOnce());
+        });
+    }
     writer.join();
     for (auto& t : readers) t.join();
+    for (auto& t : derivers) t.join();
 
     EXPECT_EQ(torn.load(), 0);
     for (int r = 0; r < kReaders; ++r) EXPECT_GE(previews[static_cast<std::size_t>(r)], 1) << r;
     EXPECT_EQ(cachedRevision(), static_cast<std::uint64_t>(kPublications + 1));
+
+    // Either way of publishing empties an entry that is known to be filled.
+    for (const bool oneCall : {true, false}) {
+        EXPECT_TRUE(deriveOnce()) << oneCall;
+        publishRevision(cachedRevision() + 1, oneCall);
+        EXPECT_TRUE(readKeptFloats() == Kept::kNone) << oneCall;
+    }
+    EXPECT_EQ(misfiled.load(), 0);
 }
 
 }  // namespace
